GameRows::find builds its table on the first call and copies the slot lists into the rows at that moment. If that first call comes from the initialiser of a global in another source file, the lists may not be constructed yet. The rows then keep empty slot lists for the rest of the run, and nothing reports it. Today only a comment warns about this. The slot lists in the rows should be complete no matter when the first call happens. Slot positions, their order and the behaviour of later calls must stay as they are.

The five slot lists, kGridA, kGridB, kGridC, kPath11 and kPath2, are namespace-scope objects of type const std::vector<PercentPoint>. A vector with contents allocates memory, so these objects are filled by code that runs during dynamic initialisation of this source file. GameRows::find keeps its table in a function-local static, which is built on the first call, whenever that happens. The comment at the top of the file admits the consequence: the first call has to come after this file's globals are initialised.

C++ does not fix the order in which the globals of different source files are dynamically initialised. A global elsewhere whose initialiser calls GameRows::find may therefore run first. At that point the vectors are only zero-filled storage. Reading them is formally undefined, and with the usual library implementations they look like empty vectors. The damage is also permanent: rows is static and built once, so the empty copies stay in the table after the real lists have been constructed.

Take kGridC, whose comment says that it has twelve places, as many as the levelsPerPage of the row that uses it. If find is first called from an early initialiser, that row typically ends up with 0 slots while still claiming twelve levels per page. The chooser adds each icon in a 1-based slot of the row, so it would probably index past the end of an empty vector. If the first call comes once main is running, the same row has 12 slots, from (25, 75) to (75, 30). The result depends on link order, which nobody controls on purpose.

The cure is to make the lists constants that exist before any dynamic initialisation runs. PercentPoint holds two floats with default values and is already brace-initialised as an aggregate, so it can be used in a constant expression. A constexpr std::initializer_list<PercentPoint> at namespace scope refers to a backing array with static storage duration, and both are initialised at compile time. An early call then copies the same 12 places for kGridC as a late one, and 15 places for kPath2.

I prefer this to two alternatives. Plain constexpr arrays would be just as safe, but a vector cannot be assigned from an array, so the assignment in every game's function would have to become an assign call with begin and end. Wrapping each list in a function with a local static vector would also work, but it adds five functions and keeps a second heap copy of data that never changes. std::vector has an assignment operator that takes an initializer_list, so the existing assignments of a list to slots can stay as they stand, and GameRow keeps its std::vector member.

A short alias, SlotList, keeps the declarations readable, and the file needs to include <initializer_list> for it. The places themselves and their order do not change, which matters because the order is the order of the levels and, for kPath2, the chooser's arrows are drawn for these places. The warning in the file's opening comment becomes false, so it has to say what now holds, and the comment above find should state that an early first call is allowed.

One neighbouring dependency remains to be checked. The rows probably take their label colours from the Color3B constants, which are defined in Types.cpp. If those definitions use only literal channel values, they are constant-initialised as well and safe to read early. That is a matter for that file, and I word the comment above find so that it speaks only about the globals of this one.

A test should pin the slot count and the first and last place of each row, looping over GameRows::games() and calling find for each number; these checks hold before and after. A test that calls find from a global initialiser is worth less, because the order between files may happen to be favourable and let the old code pass. The stronger guard is constexpr itself: if someone gives a list contents that need run-time initialisation, the file no longer compiles.

@@ -2,11 +2,14 @@
  * Holds the table of the six games that the shared chooser and the game scenes are driven by. One
  * function per game fills a GameRow, overriding the defaults where the game differs and linking it
  * to its chooser's statics and scene factories. GameRows::find builds the table on its first call
- * and searches it by number. The slot lists are copied into the rows at that moment, so the first
- * call has to come after this file's globals are initialised.
+ * and searches it by number. The slot lists are copied into the rows at that moment. They are
+ * compile-time constants, so the copies are complete even when the first call comes while the
+ * globals of the program are still being initialised.
  */
 #include "games/GameRow.h"
 
+#include <initializer_list>
+
 #include "games/GameGateSences.h"
 #include "games/GameSceneFactories.h"
 
@@ -15,26 +18,30 @@
 using platform::Color3B;
 using platform::Vec2;
 
+// The lists below have to stay constexpr. A std::vector here would be filled only when this file's
+// globals are initialised, and a table built before that would keep empty slots for good.
+using SlotList = std::initializer_list<PercentPoint>;
+
 // Slots run left to right and from the top row down, as y counts from the bottom: slot 1 is (20,
 // 70) and slot 9 is (80, 30).
-const std::vector<PercentPoint> kGridA = {{20, 70}, {50, 70}, {80, 70}, {20, 50}, {50, 50},
-                                          {80, 50}, {20, 30}, {50, 30}, {80, 30}};
+constexpr SlotList kGridA = {{20, 70}, {50, 70}, {80, 70}, {20, 50}, {50, 50},
+                             {80, 50}, {20, 30}, {50, 30}, {80, 30}};
 // Same order as kGridA, with the outer columns 5 percent nearer the middle.
-const std::vector<PercentPoint> kGridB = {{25, 70}, {50, 70}, {75, 70}, {25, 50}, {50, 50},
-                                          {75, 50}, {25, 30}, {50, 30}, {75, 30}};
+constexpr SlotList kGridB = {{25, 70}, {50, 70}, {75, 70}, {25, 50}, {50, 50},
+                             {75, 50}, {25, 30}, {50, 30}, {75, 30}};
 // Twelve places in four rows, as many as the levelsPerPage of the row that uses it.
-const std::vector<PercentPoint> kGridC = {{25, 75}, {50, 75}, {75, 75}, {25, 60}, {50, 60}, {75, 60},
-                                          {25, 45}, {50, 45}, {75, 45}, {25, 30}, {50, 30}, {75, 30}};
+constexpr SlotList kGridC = {{25, 75}, {50, 75}, {75, 75}, {25, 60}, {50, 60}, {75, 60},
+                             {25, 45}, {50, 45}, {75, 45}, {25, 30}, {50, 30}, {75, 30}};
 // The path climbs from the lower right at (80, 12) to the upper left at (20, 75), so the order of
 // the entries is the order of the levels.
-const std::vector<PercentPoint> kPath11 = {{80, 12}, {55, 13}, {36, 23}, {55, 35},
-                                           {75, 46}, {69, 63}, {38, 66}, {20, 75}};
+constexpr SlotList kPath11 = {{80, 12}, {55, 13}, {36, 23}, {55, 35},
+                              {75, 46}, {69, 63}, {38, 66}, {20, 75}};
 // The rows alternate in direction: level 3 at (80, 80) is followed by level 4 right below it at
 // (80, 65), and levels 4 to 6 run leftwards. The chooser's arrow table is drawn for these places,
 // so the two have to change together.
-const std::vector<PercentPoint> kPath2 = {{20, 80}, {50, 80}, {80, 80}, {80, 65}, {50, 65},
-                                          {20, 65}, {20, 50}, {50, 50}, {80, 50}, {80, 35},
-                                          {50, 35}, {20, 35}, {20, 20}, {50, 20}, {80, 20}};
+constexpr SlotList kPath2 = {{20, 80}, {50, 80}, {80, 80}, {80, 65}, {50, 65},
+                             {20, 65}, {20, 50}, {50, 50}, {80, 50}, {80, 35},
+                             {50, 35}, {20, 35}, {20, 20}, {50, 20}, {80, 20}};
 
 GameRow maze636()
 {
@@ -229,7 +236,9 @@
 }  // namespace
 
 // Compares the numbers one by one. The rows are static, so a returned pointer stays valid while
-// the program runs, as the reference held by a chooser requires.
+// the program runs, as the reference held by a chooser requires. The first call may also come from
+// the initialiser of a global in another file, as no row depends on a global of this file that is
+// initialised at run time.
 const GameRow* GameRows::find(int game)
 {
     static const GameRow rows[] = {maze636(), packing24(), rows22(), escape11(), stacking13(), platform2()};
